The client area of a form does not follow its docked controls. When a visible bottom-docked control changes its own height, or a left-docked one its own width, nothing is laid out again. Part of the control can then lie outside the area, or neighbours overlap or leave a gap. A control that is given another parent stays docked in its old window, which still resizes it and keeps room for it.

The layout should follow such size changes soon after they happen. A control that leaves the area, by reparenting or deletion, should stop being docked and free its space.

The client area lays out its docked children in redock(), and the event filter it installs on each of them reacts to exactly two event types, ShowToParent and HideToParent. A docked child can change in other ways that matter just as much to the layout. It can change its own height or width, and it can leave the area altogether. The filter passes both over, so the layout stays as it was until something else happens to call redock().

The size case is easy to work through with the main window, whose client area is 764 by 538 with Image docked as client and ColorBox docked at the bottom. Suppose ColorBox is 40 high. It sits at y 498 and Image gets the 498 rows above it. If code then resizes ColorBox to 764 by 60, it keeps its top at 498 and reaches row 557, although the last row of the area is 537. Twenty rows are cut off.

In that example, the filter sees a Resize event whose old height is 40 and whose new height is 60. If it asks for a new layout, redock() reads the height of 60, puts ColorBox at y 478 and gives Image 478 rows. Shrinking works the same way: at 20 high, ColorBox moves down to y 518 and Image grows to 518 rows, where today a gap of 20 rows remains below the control.

Not every Resize event should count, because redock() itself resizes the children. What separates the two cases is the dimension. A bottom-docked child decides its height and the layout decides its width; a left-docked child decides its width and the layout decides its height. The layout takes the deciding dimension from the child and hands it back unchanged. Comparing only that dimension in size() and oldSize() therefore ignores the resizes that redock() makes in a visible window, and I need no flag to mark them.

A client-docked child decides neither dimension, and a child with Align::None takes no part in the layout. For both, the answer is that nothing relevant has changed. An Image that resizes itself is thus treated as it is today: it keeps that size until the next layout. I prefer that to snapping it back, since its own size carries no wish that the layout could honour.

There is one special case in the comparison. When a child is resized while its window is not on the screen, Qt holds the event back and delivers it at the next show, with an invalid old size of -1 each way. Compared with a real height, -1 always differs, so this event leads to a layout. That is the right outcome, because the child may have changed in the meantime and the area itself need not be resized at that show. When nothing has changed, the extra layout sets the geometry that is already there.

I do not want to call redock() straight from the filter for a resize. The filter runs before the child has handled its own event. If the child was resized to 100 by 60, an immediate layout would give it 764 by 60 and deliver that event first, and the outer event with the stale width of 100 would then arrive last. A child that reads the size from the event would end up with the wrong one.

An immediate call has a second problem. A child may adjust its height inside its resize handler while redock() is placing it, and the outer pass has already read the old height into h. A nested layout would be correct for a moment, and the outer pass would then overwrite it with figures based on the old h. A queued call avoids both problems: it runs after the current event, when the sizes are final. If the area is deleted first, Qt discards the call. Showing and hiding keep their immediate redock(), since callers may depend on the geometry being right at once.

The other gap is a child that leaves. Take a left-docked panel 100 wide in an area of 400 by 200, and give it another parent. Its entry in docked_ and the filter on it both remain. When it is shown under the new parent, the ShowToParent event reaches the old area, whose redock() moves it to the left edge with a height of 200, in coordinates that mean nothing in its new place. The old area also keeps 100 columns free for it, so its client child starts at x 100 instead of 0.

Qt tells a parent about a lost child with ChildRemoved, and it does so for reparenting and for deletion alike. The class declaration has no childEvent() override, and I want to keep the change within this file. An object may be its own event filter, however, so the area can watch itself and receive ChildRemoved in the eventFilter() it already has. I also considered connecting to the child's destroyed signal, but that covers deletion only, and it could still fire while the area's own destructor is taking the children down, after docked_ has gone.

When ChildRemoved names a docked child, its entry goes, the filter is removed from it and a layout is queued. For a child that is being deleted, only its QObject part can still be relied on at that point, so I only compare its pointer and call removeEventFilter(), which belongs to QObject. In the panel example, the client child then starts at x 0 and is 400 wide. A child that is later docked again simply gets a new entry at the end of the order. Since the area now watches itself, its own events have to be handled apart from those of its children; otherwise its own ShowToParent would be taken for a child's.

Erasing entries has a consequence for redock(). Its loop walks docked_ directly while setGeometry() runs the resize handlers of the children, and a handler that deletes or moves a docked sibling would now shorten the vector under that loop. I therefore take a list of QPointer to the children first and walk that. The docking and hidden state of each child are still read live, through align() and isHidden(), just before it is placed. A sibling that has gone in the meantime is either a null pointer or answers Align::None, and is skipped.

With this approach, the order of placement and the arithmetic remain as they are: bottom first, then left, then client, with each child in the order of docked_. A child set to Align::None also keeps its entry, so docking it again returns it to its former place in the order. I leave that alone deliberately, since dropping such entries would change which of two bottom-docked children lies at the edge.

A test should show a form with a client and a bottom child, change the height of the bottom child, process the pending events and check both geometries. A second one should do the same with the width of a left child, and a third should resize while the form is hidden and then show it. For leaving, it should reparent one docked child and delete another, and check each time that align() answers Align::None for the reparented one and that the client child fills the freed space. It is also worth checking that the reparented child keeps its own geometry when its old area is resized. Since the new layouts are queued, each check has to come after the events have been processed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/form.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -18,10 +21,14 @@
 
 // Lays out a window's docked children and handles the window's first placement, caption and
 // closing. Docking changes, resizes and the showing or hiding of a docked child all lead to
-// redock(), which works out the layout afresh from the children's current sizes. A close request
-// passes through closeQuery() before the main form ends the message loop.
+// redock(), which works out the layout afresh from the children's current sizes. A docked child
+// that changes its own height or width, or that leaves the area, leads there too, once the event
+// in hand is over. A close request passes through closeQuery() before the main form ends the
+// message loop.
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
+    // The area watches itself as well, to learn of children that leave it.
+    installEventFilter(this);
 }
 
 void ClientArea::setAlign(QWidget* child, Align align) {
@@ -43,13 +50,21 @@
 }
 
 void ClientArea::redock() {
+    // Placing a child runs its resize handler, which may dock, move away or delete other children
+    // and so change docked_. The loops below walk this list instead and ask for each child's
+    // docking when its turn comes; a child that has left the area answers Align::None.
+    std::vector<QPointer<QWidget>> children;
+    children.reserve(docked_.size());
+    for (const auto& d : docked_)
+        children.emplace_back(d.child);
+
     QRect free = rect();
     auto place = [&](Align which, auto&& take) {
         // isHidden() is false for a child merely waiting for its window to be shown, so docking
         // works before the first show; isVisible() would skip it.
-        for (const auto& d : docked_)
-            if (d.align == which && !d.child->isHidden())
-                take(d.child);
+        for (const auto& child : children)
+            if (child && align(child.data()) == which && !child->isHidden())
+                take(child.data());
     };
     place(Align::Bottom, [&](QWidget* c) {
         const int h = c->height();
@@ -66,9 +81,54 @@
     place(Align::Client, [&](QWidget* c) { c->setGeometry(free); });
 }
 
+namespace {
+
+// Whether a resize changes the dimension that a docked child decides for itself: its height along
+// the bottom, its width on the left. redock() sets the other dimension and keeps this one, so the
+// resizes it makes in a visible window do not count. An event that Qt held back until the window
+// was shown has an invalid old size, -1 each way; it counts, as the child may have changed since.
+bool changesOwnExtent(Align align, const QResizeEvent& event) {
+    switch (align) {
+    case Align::Bottom: return event.size().height() != event.oldSize().height();
+    case Align::Left: return event.size().width() != event.oldSize().width();
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool ClientArea::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+    // For events that the child has yet to finish: laying out at once would resize it again
+    // inside its own resize, or work with a size that its handler is about to change. Qt drops
+    // the call if the area is deleted first.
+    const auto redockLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { redock(); }, Qt::QueuedConnection);
+    };
+
+    if (watched == this) {
+        // Sent both when a child is deleted and when it is given another parent. A child being
+        // deleted is no more than a QObject by now.
+        if (event->type() == QEvent::ChildRemoved) {
+            QObject* gone = static_cast<QChildEvent*>(event)->child();
+            auto found =
+                std::find_if(docked_.begin(), docked_.end(), [gone](const Docked& d) { return d.child == gone; });
+            if (found != docked_.end()) {
+                docked_.erase(found);
+                gone->removeEventFilter(this);
+                redockLater();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         redock();
+    } else if (event->type() == QEvent::Resize) {
+        // Apart from the area itself, only docked children are watched, and those are widgets.
+        const Align docking = align(static_cast<QWidget*>(watched));
+        if (changesOwnExtent(docking, *static_cast<QResizeEvent*>(event)))
+            redockLater();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
